velmap generate and velmap merge say nothing when a save succeeds but comes with a warning, for example that the file's other hard links keep the old content. Print that warning on standard error in both commands, leaving exit statuses unchanged, so that nobody trusts a stale copy.

SaveMapFile returns a SaveReport whose warning is either empty or one sentence that the user should know, such as that other hard links keep the old text. Both generate and merge call SaveMapFile as a bare statement, so the report is discarded. A failed save throws and is handled, but a save that succeeds with a reservation looks exactly like a clean one. This matters most in merge, which writes over files[1] unless out is set, so it normally replaces a file that already exists and may have other links.

I keep the report in each command and print its warning when it is not empty. The text goes to std::cerr, where merge already lists its conflicts, so it does not mix with anything a script reads from standard output. Treating the warning as an error would be wrong: the map is on disk by then, and in merge the return value already means whether conflicts remain. A shared helper would save little, because the check is two lines and the prefixes differ. In merge I use "velmap merge: warning: ", since the lines that follow start with "velmap merge: conflict: " and the two should be easy to tell apart.

Take generate writing to a file that has a second hard link, so that report.warning holds a sentence. At present nothing is printed; afterwards standard error gets "velmap: " followed by that sentence. Take a merge over such a file that leaves two conflicts. Today it prints two conflict lines and returns 1; afterwards the warning comes first, then the same two lines, and it still returns 1.

With an empty warning, the output of both commands stays as it is. If SaveMapFile throws, the new check is never reached. A test should save over a hard-linked file with each command and expect the warning on standard error with an unchanged status, then repeat with an ordinary file and expect no warning.

@@ -354,7 +354,11 @@
     GenerateMap(map, objects, wayPoints, seed);
     try
     {
-        SaveMapFile(map, out);
+        const SaveReport report = SaveMapFile(map, out);
+        // The map has been written even when there is a warning, so this is told to the user but
+        // is not a failure.
+        if (!report.warning.empty())
+            std::cerr << "velmap: " << report.warning << "\n";
     }
     catch (const std::exception& e)
     {
@@ -637,7 +641,13 @@
         }
         // Saving comes before the listing, so a failed save gives 2 without first announcing
         // conflicts as if they had been recorded.
-        SaveMapFile(merged, out.empty() ? files[1] : out);
+        const SaveReport report = SaveMapFile(merged, out.empty() ? files[1] : out);
+        // OURS is usually a file that was there before, so the user has to hear when replacing it
+        // left something behind, such as another hard link with the old text. The result is saved
+        // all the same: the status tells of conflicts only. The word "warning" sets this line
+        // apart from the conflicts listed next.
+        if (!report.warning.empty())
+            std::cerr << "velmap merge: warning: " << report.warning << "\n";
         for (const auto& c : merged.Conflicts())
             std::cerr << "velmap merge: conflict: " << ConflictLine(*c, merged) << "\n";
         return merged.Conflicts().empty() ? 0 : 1;
